First-match updates and sets get needlessly slow when a composed optic directly follows an each, slice, vals or deep step, for example a nested path right after each. The composition is taken apart again for every element, map value or node the search tries, although its parts are the same each time. On a large collection whose match comes late or not at all, that repeated work grows with the number of candidates. Those searches should pay for unpacking a leading composition once per container or deep walk. Focus choice, visiting order and error texts must stay as they are.

A first-match search tries candidates one after another until one of them yields a focus. In `first_composed`, the each, slice and vals branches hand `search` to `first_in_seq` or `first_in_map`, and `search` runs `first_composed` with the same `rest` on every candidate. `first_deep` does the same for a whole tree: it runs `first_composed` with `rest` on the node, then calls itself with the same `rest` on each child.

The waste appears when `rest` starts with an `optic::Compose`. The Compose branch calls `resolve_components`, which produces a fresh `Path`, and then `prepend_path` to put the remaining steps behind it. Neither result depends on the candidate, yet both are thrown away and rebuilt for the next one. A composition that is the last step probably takes a shorter route through `first_single`, but it has to be resolved per candidate there too.

I want the expansion done before the candidates are tried. A small helper, `expand_front`, takes `rest` and a `Path` that the caller owns, and returns a view. If the first step is not a composition, the view is `rest` itself, at the cost of one `std::get_if`. Otherwise the helper replaces the leading composition with its components and repeats while the new first step is again a composition. In `first_deep` the call can sit in the recursive function itself: the root expands, the children receive the expanded view, and their own call returns after that single check.

Flattening the whole path at the entry points looks simpler, but it is worse. It would resolve compositions that the search may never reach, so a bad component behind an empty sequence could start to matter, and a composition that shares its parts many times over could grow enormously. Expanding only the front does exactly the work that the first candidate needs anyway. For the same reason I return `not_found(data)` for an empty range or an empty map before expanding. The single-target Compose branch keeps its code, because it has one target and nothing to share; a comment there should say so.

Failures need care. If `resolve_components` fails inside the helper, I do not report it from there. The helper returns the original `rest`, so the walk meets the failing composition at a candidate as it does today. This matters in `first_deep`, where an error that passes `absorbable_type_error` counts as no focus at that node and the search goes on to the children. Returning the error early would turn such a search into a failure. The helper also gives up and returns `rest` when compositions are still leading after `kMaxOpticDepth` levels, so an absurdly nested optic still ends in the walk's own nesting error.

Take a vector of 1000 maps and a path of each, then a composition of a filter and `:a`, then `:b`, where only the last map passes the filter. Today `rest` has two steps, and the Compose branch resolves and prepends 1000 times. With the helper it happens once, and all 1000 candidates see the same three steps: filter, `:a`, `:b`. For a deep walk over `[1 [2 3]]` that finds nothing, there are five nodes, so five expansions become one at the root.

One effect is visible at the extreme. Each leading composition level currently costs a nested `first_composed` call, which takes one entry of the depth bound and one step of the host's poll. After expansion those entries are no longer taken per candidate, so a value that exceeds the bound only because of them can now be searched successfully. Nothing that fits today stops fitting, and the nodes themselves are still counted and polled by `OPTIC_ENTER`.

Tests should pin equivalence: a nested composition after each, slice, vals and deep must give the same result as the same steps written flat, for both updating and setting. I would include a match on the last candidate, no match at all, an empty container, an empty composition, and compositions nested two levels at the front. A deep walk whose composed steps raise a TypeError on some nodes should still find a focus further down.

@@ -18,6 +18,26 @@
 };
 
 Found not_found(VMValue data) { return Found{data, false}; }
+
+// The steps `rest` with the compositions at its front replaced by their components, for a search
+// that takes many candidates through the same steps: they are resolved once, not per candidate.
+// Gives `rest` itself when it does not start with a composition, else a view of `expanded`, which
+// the caller keeps for the search. Compositions further on are left for the walk to reach. When a
+// component does not resolve, or the front is nested past the depth bound, `rest` is given as it
+// is, so that the walk meets the error at a candidate (where a deep walk may absorb it).
+PathView expand_front(const NativeContext& vm, PathView rest, Path& expanded) {
+  PathView path = rest;
+  for (size_t levels = 0; !path.empty(); ++levels) {
+    const auto* compose = std::get_if<optic::Compose>(&path.front());
+    if (!compose) break;
+    if (levels == kMaxOpticDepth) return rest;
+    auto parts = resolve_components(vm, compose->parts);
+    if (!parts.ok()) return rest;
+    expanded = prepend_path(std::move(parts).value(), path.subspan(1));
+    path = expanded;
+  }
+  return path;
+}
 
 Result<Found> first_composed(NativeContext& vm, const Mode& m, PathView optics, VMValue data);
 Result<Found> first_deep(NativeContext& vm, const Mode& m, PathView rest, VMValue node);
@@ -120,15 +140,22 @@
           if (!seq) return not_found(data);
           Range r{0, seq->data.size()};
           if constexpr (std::is_same_v<T, optic::Slice>) r = slice_range(o, seq->data.size());
+          if (r.start >= r.end) return not_found(data);
+          Path expanded;
+          rest = expand_front(vm, rest, expanded);  // `search` reads `rest`
           return first_in_seq(vm, data, *seq, r, search);
         } else if constexpr (std::is_same_v<T, optic::Vals>) {
           const PersistentMap* map = map_of(vm, data);
-          if (!map) return not_found(data);
+          if (!map || map->empty()) return not_found(data);
+          Path expanded;
+          rest = expand_front(vm, rest, expanded);  // `search` reads `rest`
           return first_in_map(vm, data, *map, search);
         } else if constexpr (std::is_same_v<T, optic::Deep>) {
           return first_deep(vm, m, rest, data);
         } else if constexpr (std::is_same_v<T, optic::Compose>) {
           VM_TRY(parts, resolve_components(vm, o.parts));
+          // One target, so nothing to share; a search of many candidates has expanded the
+          // compositions at the front of its steps before it starts (expand_front).
           return first_composed(vm, m, prepend_path(std::move(parts), rest), data);
         } else {
           // Key and Index go on into a nil focus when updating; every other single-focus step
@@ -147,6 +174,9 @@
 
 Result<Found> first_deep(NativeContext& vm, const Mode& m, PathView rest, VMValue node) {
   OPTIC_ENTER();
+  // Expanded at the root of the walk; the nodes below are given the expanded steps.
+  Path expanded;
+  rest = expand_front(vm, rest, expanded);
   auto here = first_composed(vm, m, rest, node);
   if (here.ok()) {
     if (here.value().found) return here;
